The random selection tests do not account for what they did. When a comparison with the model fails, the message shows a step number at best, so hundreds of random steps must be instrumented to find the keys and gestures that led there. Policies appear as bare numbers. The test with interfering clients names neither client nor gesture, and it would pass even if no callback ever ran. Failures should tell the recent history in readable words, each client should be shown to have interfered, and the model test should stop at its first failure of any kind.

Both tests in this file are long loops. The model test runs 400 random steps for each policy, with and without automatic selection, and the client test crosses the policies with six client acts and seventeen gestures. The checks are good, but when one fails there is little to work with. I want the tests to give an account of what they did, without changing what they do to the list.

In the model test, most assertions in the step loop carry `<< step`. If the one around `ExpectAsModel` fails at step 217, the extra message is just 217. The seed makes the run repeatable, but I would still have to add printing and run it again to learn whether step 217 was a key, a drag or a change of rows, and what came shortly before it. The assertions inside `Gesture` carry no message of their own, so only the step number from the surrounding `ASSERT_NO_FATAL_FAILURE` locates them.

The client test is worse off. `ExpectInOrder` is called after each gesture without any trace, so a failure does not say which policy, which act or which gesture was involved. The acts and gestures are plain `std::function` objects, which cannot be asked for a name. Since the list is reused while it lives, the gestures that went before matter as well.

There is also a silent gap in that test. The act runs from a hook on the callback log. If the hook stopped being called, every gesture would run against an undisturbed list, `ExpectInOrder` would hold, and the test would pass without testing any interference.

My answer is a small `Journal` that both tests share through the fixture. `Begin` opens a numbered line, `Add` appends a phrase to it, and `Text` joins the lines for a message. It keeps the last forty lines. The drawing is checked on every fortieth step, so forty lines reach back over all steps since the previous look at it, and the message stays short enough to read.

I considered a `SCOPED_TRACE` per step in the model test, but its message is built when the trace is created, before the random choices of that step have been made. A message streamed into an assertion is evaluated only after the assertion has failed, so `<< journal.Text()` contains everything noted up to then, including the moves of a gesture that failed halfway. It also costs nothing while the checks pass. In the client test the gesture is known in advance, so a trace is the right tool there, and it covers the assertions inside `ExpectInOrder`.

For keys, I let `Hands` have its own `Key` that notes the key and passes it on to the fixture's. All sixteen cases of `UseKey`, and the Escape in `Gesture`, then get recorded without touching them, and a key added later is recorded as well. `XKeysymToString` supplies the names, so there is no second table to maintain. The prefix for held modifiers is shared between keys and presses.

The walk chooses its calls by itself from its own random source, so I cannot name the call from here. What I can record is the outcome. After each step the journal gets the model's number of rows, its top, its cursor and its selected rows, and the same is noted after a change of rows in the middle of a gesture. These rows count from 0, as the model's fields do.

Take a plain press on line 3 in extended policy, a move to line 5 and a release, at step 217 of a list with twenty rows and top 0. If the comparison with the model fails there, the present message adds 217. The new message ends with the line "217: press 3; move 5; release; 20 rows, top 0, cursor 5, selected 3 4 5;", and the thirty-nine lines above it begin at step 178. The trace says "policy extended" where it now gives a bare integer.

For the client test, suppose the list made for the first gesture is still alive at the sixth and its rows are then out of order. Today the output shows only the failed comparison. With the traces it names the policy and the act, and lists the gestures since this list was made, from "0: drag at x 60;" to "5: Shift+Down;". When a list has been destroyed and another is built, the journal starts again, because gestures on the old list no longer explain anything. Refilling a short list is noted too, since it changes what the next gesture meets.

To prove the interference I count the runs of the hook for each pair of policy and act, and expect more than zero. This should hold in every policy: the first gesture is a press and release on a row of a fresh list, which tells the client of a selection, and Return later gives the default action. I deliberately do not expect a particular number. After the act that makes the list insensitive, or the one that destroys it, the count depends on details that this test does not aim to fix.

`ExpectDrawn` uses a non-fatal expectation, so at present a wrong picture is reported without even a step number and the loop goes on. I close each step with `ASSERT_FALSE(HasFailure())` and the journal. This also catches any non-fatal failure inside the walk. It does mean that the model test ends at the first failure instead of going on to later policies, but the test has failed by then anyway, and what follows is mostly noise.

The sequence of random draws must stay exactly as it is, because another sequence could lead the list somewhere these tests have never been. The journal draws nothing, the policies keep their order in the shared table, and each `random` call remains in its place. The input sent to the list is the same too. I therefore expect no new behaviour from the widget, only more words about it.

Lifetimes need some care. The hook holds references to the act and to the counter, and both live until the list of that round has been destroyed. `Add` writes to the last line, so a step has to be begun first; both loops do that before anything is noted. A crash inside the widget will still end the program before any trace is printed, and I accept that. What pins all this down is that both tests pass as before, while a deliberately wrong model step, tried by hand, should print the history.

@@ -6,13 +6,66 @@
 
 #include <X11/keysym.h>
 
+#include <deque>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
 using corvidlmw::LifeWatch;
 using namespace corvidlmw::test;
+
+// The selection policies, with the names that failures give them.
+constexpr struct {
+    int value;
+    const char *name;
+} policies[] = {{XmSINGLE_SELECT, "single"},
+                {XmMULTIPLE_SELECT, "multiple"},
+                {XmEXTENDED_SELECT, "extended"},
+                {XmBROWSE_SELECT, "browse"}};
+
+// Something that a test does, and how a failure names it.
+struct Deed {
+    std::string name;
+    std::function<void()> run;
+};
+
+// "Ctrl+Shift+" for both, nothing for none.
+std::string Held(unsigned int modifiers) {
+    return std::string(modifiers & ControlMask ? "Ctrl+" : "") +
+           (modifiers & ShiftMask ? "Shift+" : "");
+}
+std::string KeyName(KeySym keysym, unsigned int modifiers) {
+    return Held(modifiers) + XKeysymToString(keysym);
+}
+
+// What was done to a list, step by step, for the message of a failure.
+class Journal {
+public:
+    void Clear() {
+        lines_.clear();
+        step_ = 0;
+    }
+    // The last forty steps are kept: as many as lie between two looks at the drawing.
+    void Begin() {
+        lines_.push_back(std::to_string(step_++) + ':');
+        if (lines_.size() > 40)
+            lines_.pop_front();
+    }
+    // To the step that was begun last.
+    void Add(const std::string &what) { lines_.back() += ' ' + what + ';'; }
+    std::string Text() const {
+        std::string text = "Done so far, the latest last:";
+        for (const auto &line : lines_)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::deque<std::string> lines_;
+    int step_ = 0;
+};
 
 class RandomSelectionTest : public SelectionTest {
 protected:
@@ -30,6 +83,7 @@
           }) {}
 
     Random random{2};
+    Journal journal;
 };
 
 // ---- Against the model --------------------------------------------------------------------------------
@@ -56,6 +110,20 @@
     }
     // Each time at another place, so that the server tells of it.
     void PointAt(int line) { MoveToRow(line, x ^= 1); }
+    // Takes the place of the fixture's, so that no key goes unrecorded.
+    void Key(KeySym keysym, unsigned int modifiers = 0) {
+        journal.Add(KeyName(keysym, modifiers));
+        RandomSelectionTest::Key(keysym, modifiers);
+    }
+    // How the model stands, with rows counted from 0 as in its own fields.
+    std::string Standing() const {
+        std::string text = std::to_string(model->size()) + " rows, top " +
+                           std::to_string(model->top) + ", cursor " +
+                           std::to_string(model->cursor) + ", selected";
+        for (const int row : model->SelectedRows())
+            text += ' ' + std::to_string(row);
+        return text;
+    }
 
     // Presses at a random visible row with no modifier, Shift or Control, makes up to four moves
     // and releases, checking after each step that list and model agree on selection and told
@@ -68,6 +136,7 @@
         const int visible = model->visible;
         const auto [with, mask] = modifiers[random.Between(0, 2)];
         int line = random.Between(0, visible - 1);
+        journal.Add(Held(mask) + "press " + std::to_string(line));
         PressModifiers(mask);
         PointAt(line);
         Press();
@@ -77,7 +146,9 @@
             // Now and then the rows change mid-gesture; only a plain gesture may be cancelled with
             // Escape.
             if (random.Chance(0.15)) {
+                journal.Add("change of rows");
                 walk.StepOfRows();
+                journal.Add(Standing());
             } else if (with == GestureModel::plain && random.Chance(0.1)) {
                 Key(XK_Escape);
                 model->Cancel();
@@ -85,14 +156,18 @@
             // Line -1 stands for above the list and visible for below it; the pointer goes four
             // rows beyond, while the model gets the line as drawn.
             line = random.Between(-1, visible);
+            journal.Add("move " + std::to_string(line));
             PointAt(line == visible ? visible + 4 : line < 0 ? -4 : line);
             model->Move(line);
             ASSERT_EQ(Selected(), model->SelectedRows());
             ASSERT_EQ(TakeTold(), std::exchange(model->told, {}));
         }
         // In every policy a gesture ends, whatever key is down by then.
-        if (random.Chance(0.2))
+        if (random.Chance(0.2)) {
+            journal.Add("Shift down");
             PressModifiers(ShiftMask);
+        }
+        journal.Add("release");
         // Shift is always released with the gesture's own mask, whether or not it was pressed
         // above.
         Release();
@@ -139,28 +214,35 @@
 // Four policies, each with and without automatic, for 400 steps: six in ten steps are walk steps,
 // two keys, two gestures.
 TEST_F(Hands, DoToAListWhatTheyDoToItsModel) {
-    for (const int policy :
-         {XmSINGLE_SELECT, XmMULTIPLE_SELECT, XmEXTENDED_SELECT, XmBROWSE_SELECT})
+    for (const auto &[policy, name] : policies)
         for (const bool automatic : {false, true}) {
             SCOPED_TRACE(::testing::Message()
-                         << "policy " << policy << ", automatic " << automatic);
+                         << "policy " << name << ", automatic " << automatic);
             Begin(policy, automatic);
+            journal.Clear();
             Walk walk(list, *model);
             for (int step = 0; step < 400; step++) {
                 const int kind = random.Between(0, 9);
+                journal.Begin();
+                if (kind < 6)
+                    journal.Add("walk");
                 ASSERT_NO_FATAL_FAILURE(kind < 6   ? walk.Step()
                                         : kind < 8 ? UseKey()
                                                    : Gesture(walk))
-                    << step;
+                    << journal.Text();
                 Pump();
-                ASSERT_EQ(TakeWarnings(), std::exchange(model->warned, 0)) << step;
-                ASSERT_NO_FATAL_FAILURE(ExpectAsModel(list, *model)) << step;
-                ASSERT_EQ(TakeTold(), std::exchange(model->told, {})) << step;
+                journal.Add(Standing());
+                ASSERT_EQ(TakeWarnings(), std::exchange(model->warned, 0)) << journal.Text();
+                ASSERT_NO_FATAL_FAILURE(ExpectAsModel(list, *model)) << journal.Text();
+                ASSERT_EQ(TakeTold(), std::exchange(model->told, {})) << journal.Text();
                 // After every step no gesture is left pending and no drag timer runs.
-                ASSERT_EQ(PartOf(list).event_flags, 0) << step;
-                ASSERT_EQ(PartOf(list).drag_timer, 0u) << step;
+                ASSERT_EQ(PartOf(list).event_flags, 0) << journal.Text();
+                ASSERT_EQ(PartOf(list).drag_timer, 0u) << journal.Text();
                 if (step % 40 == 0)
                     ExpectDrawn();
+                // Failures that are not fatal end the test here, while the journal still tells of
+                // them.
+                ASSERT_FALSE(HasFailure()) << journal.Text();
             }
             // Destroyed so that the next Begin builds a fresh list.
             XtDestroyWidget(list);
@@ -174,15 +256,16 @@
     Strings few(Numbered(2)), many(Numbered(30));
     // Each act runs in every callback of one list, changing it in the middle of whatever gesture
     // is on.
-    const std::function<void()> acts[] = {
-        [this] { LmListDeleteAllItems(list); },
-        [this] { LmListDeletePos(list, 0); },
-        [&] { Set(list, few.Items()); },
-        [&] { Set(list, many.Items()); },
-        [this] {
-            Set(list, {{XmNselectionPolicy, XmSINGLE_SELECT}, {XmNsensitive, False}});
-        },
-        [this] { XtDestroyWidget(list); }};
+    const Deed acts[] = {
+        {"deletes all rows", [this] { LmListDeleteAllItems(list); }},
+        {"deletes the last row", [this] { LmListDeletePos(list, 0); }},
+        {"sets 2 rows", [&] { Set(list, few.Items()); }},
+        {"sets 30 rows", [&] { Set(list, many.Items()); }},
+        {"makes it single and insensitive",
+         [this] {
+             Set(list, {{XmNselectionPolicy, XmSINGLE_SELECT}, {XmNsensitive, False}});
+         }},
+        {"destroys the list", [this] { XtDestroyWidget(list); }}};
     // The moves are skipped once the list is gone, but the release is always sent.
     const auto drag = [this](int x) {
         const LifeWatch life(list);
@@ -193,49 +276,61 @@
         Release();
     };
     const auto key = [this](KeySym keysym, unsigned int modifiers = 0) {
-        return [=, this] { Key(keysym, modifiers); };
+        return Deed{KeyName(keysym, modifiers), [=, this] { Key(keysym, modifiers); }};
     };
     // ClickRow(3) twice in a row makes a double click under the 5000 ms interval; drag(5) presses
     // near the left edge, where this list shows icons.
-    const std::function<void()> gestures[] = {[&] { drag(60); },
-                                              [&] { drag(5); },
-                                              [&] { ClickRow(3); },
-                                              [&] { ClickRow(3); },
-                                              key(XK_Down),
-                                              key(XK_Down, ShiftMask),
-                                              key(XK_Next),
-                                              key(XK_Prior),
-                                              key(XK_space),
-                                              key(XK_space, ShiftMask),
-                                              key(XK_Return),
-                                              key(XK_F8, ShiftMask),
-                                              key(XK_slash, ControlMask),
-                                              key(XK_Home, ControlMask),
-                                              key(XK_End, ControlMask),
-                                              key(XK_End, ControlMask | ShiftMask),
-                                              key(XK_backslash, ControlMask)};
-    for (const int policy :
-         {XmSINGLE_SELECT, XmMULTIPLE_SELECT, XmEXTENDED_SELECT, XmBROWSE_SELECT})
+    const Deed gestures[] = {{"drag at x 60", [&] { drag(60); }},
+                             {"drag at x 5", [&] { drag(5); }},
+                             {"click row 3", [&] { ClickRow(3); }},
+                             {"click row 3", [&] { ClickRow(3); }},
+                             key(XK_Down),
+                             key(XK_Down, ShiftMask),
+                             key(XK_Next),
+                             key(XK_Prior),
+                             key(XK_space),
+                             key(XK_space, ShiftMask),
+                             key(XK_Return),
+                             key(XK_F8, ShiftMask),
+                             key(XK_slash, ControlMask),
+                             key(XK_Home, ControlMask),
+                             key(XK_End, ControlMask),
+                             key(XK_End, ControlMask | ShiftMask),
+                             key(XK_backslash, ControlMask)};
+    for (const auto &[policy, name] : policies)
         for (const auto &act : acts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "policy " << name << ", a client that " << act.name);
+            int interfered = 0;
             std::optional<LifeWatch> life;
             for (const auto &gesture : gestures) {
                 // The hook is removed before Start so that building the new list does not run the
                 // act.
                 if (!life || life->Ended()) {
                     log.OnEach(nullptr);
+                    journal.Clear();
                     Start(policy, policy == XmBROWSE_SELECT, 20,
                           {{XmNshowIcons, True}, {XmNdoubleClickInterval, 5000}});
                     XmProcessTraversal(list, XmTRAVERSE_CURRENT);
                     life.emplace(list);
-                    log.OnEach([&act](const auto &) { act(); });
+                    log.OnEach([&act, &interfered](const auto &) {
+                        interfered++;
+                        act.run();
+                    });
                 } else if (Get(list, XmNitemCount) < 8) {
+                    journal.Add("30 rows again");
                     Set(list, many.Items());
                 }
-                gesture();
+                journal.Begin();
+                journal.Add(gesture.name);
+                SCOPED_TRACE(journal.Text());
+                gesture.run();
                 // Order is checked only while the list lives; an act may have destroyed it.
                 if (!life->Ended())
                     ExpectInOrder(list);
             }
+            // Without a single callback the list would have survived nothing.
+            EXPECT_GT(interfered, 0);
             if (!life->Ended())
                 XtDestroyWidget(list);
         }
